When a story-flow table is written wrongly, the exception that stops the build is hard to trace. A block mistake inside a row is reported with only a position or a count, so nobody can tell which row is meant. An arrival written twice gives its clock and place run together, which is misleading for a rule covering any place, and an out-of-range clock comes without its place. These messages should name the row: the clock and place for an arrival, the script numbers for an after-script row. Correct tables must build exactly as before.

The tables are written by hand, and the build is where a slip in them surfaces. The comment over Fail already says that the number after the text means different things depending on the caller. A script or a clock leads the author back to the row. A position in the row or a count does not, because the row itself is never mentioned. After and Arrive both hand their list to Compile and let its exception pass through untouched, so the one fact the author needs, the key of the row, is lost even though both functions have it in their arguments.

The arrival check in Finish has a different form of the same problem. It joins clock and place as arrival.clock * 100 + arrival.place. For clock 1240 and place 13 that gives 124013, which can be read back with some care. For a row with ANY_PLACE, which is -1, the sum is 124000 - 1, so the message ends in 123999 and looks like clock 1239 and place 99. Just above it, the check for a clock outside the branch gives the clock alone, although the place is at hand in the same arrival.

The natural place to add the row is where it is known. Giving Compile another parameter for the key would be the direct route, but Compile is a private member declared in the header, and the declaration should stay as it is. Compile also serves both kinds of row, so it would need to know about clocks, places and script ranges only for the sake of an error text. Catching the CException in After and Arrive and throwing a new one with the name of the row behind the message keeps that knowledge with the two functions that own it.

The rethrown exception keeps the line number of the first one through GetLine, so it still points at the check that failed and not at the catch block. The message of the first exception stays as the beginning of the new one, followed by a space and the row. If an arrival for clock 1710 and place 15 has a faulty block, the text from Compile is today the whole message; afterwards 時刻 1710 場所 15 follows it. For an After row with the keys 1223 and 1300, the addition is スクリプト 1223 1300.

For an after-script row I list the low end of each key range and leave out the high end. A script number may belong to one row only, so any number from the row is enough to find it, and the low end is written literally in the table whether the key is a single number or a Span. Going over the whole list also means that an empty key list needs no special case: the text then has the label without numbers.

The name of an arrival is needed in three places: the catch in Arrive and the two checks in Finish. One small helper, ArrivalName, therefore builds it, and it writes ANY_PLACE as 任意の場所 instead of a number. With it, the duplicate at clock 1240 and place 13 reads 二度書かれた到着です 時刻 1240 場所 13, and the ANY_PLACE duplicate reads 二度書かれた到着です 時刻 1240 任意の場所. A second overload of Fail takes a finished text, because these messages no longer consist of a text and one number. The comment that explains the joined number in Finish has to go, since it would be false.

Nothing changes for correct tables. The strings for the row are built only inside a catch block or after a check has failed, so the normal build does no extra string work, and the rules pushed into m_After and m_Arrivals are the same as before. The exception type also stays CException, so code that only expects a throw keeps working. Code that compares the complete message of one of these failures would notice the difference, and that difference is the purpose of the change.

A test can build a small CBranch directly. It should write one After row and one Arrive row with a stray End, and check that the message ends with the script numbers or with the clock and place. It should also write the same arrival twice, once with an ordinary place and once with ANY_PLACE, and check the text from Finish. A last case with a clock outside the branch should show both the clock and the place.

@@ -34,10 +34,25 @@
 
 // Reports a mistake in the written tables by throwing, with the offending number after the text.
 // What that number means depends on the caller: a position in the row, a script, a clock or a
-// count.
+// count. A position or a count does not tell the row; After and Arrive add its name.
 [[noreturn]] void Fail(const char* what, int key, int line)
 {
     throw CException(SOURCE, Mstr(what) + String::FromInt(key), line);
+}
+
+// The same for a text that is already complete.
+[[noreturn]] void Fail(const mstring& text, int line)
+{
+    throw CException(SOURCE, text, line);
+}
+
+// An arrival row as the error texts name it.
+mstring ArrivalName(int clock, int place)
+{
+    const mstring name = Mstr("時刻 ") + String::FromInt(clock);
+    if (place == ANY_PLACE)
+        return name + Mstr(" 任意の場所");
+    return name + Mstr(" 場所 ") + String::FromInt(place);
 }
 
 bool InRange(int n, unsigned low, unsigned high)
@@ -175,12 +190,30 @@
 
 void CBranch::After(std::initializer_list<KEYRANGE> keys, std::initializer_list<OPDEF> ops)
 {
-    m_After.push_back(AFTERSCRIPT{std::vector<KEYRANGE>(keys), Compile(ops.begin(), ops.size(), false)});
+    try
+    {
+        m_After.push_back(AFTERSCRIPT{std::vector<KEYRANGE>(keys), Compile(ops.begin(), ops.size(), false)});
+    }
+    catch (const CException& e)
+    {
+        // The low end of each range is enough to find the row.
+        mstring row = Mstr(" スクリプト");
+        for (const KEYRANGE& range : keys)
+            row += Mstr(" ") + String::FromInt(range.low);
+        Fail(e.GetMessage() + row, e.GetLine());
+    }
 }
 
 void CBranch::Arrive(int clock, int place, std::initializer_list<OPDEF> ops)
 {
-    m_Arrivals.push_back(ARRIVAL{clock, place, Compile(ops.begin(), ops.size(), true)});
+    try
+    {
+        m_Arrivals.push_back(ARRIVAL{clock, place, Compile(ops.begin(), ops.size(), true)});
+    }
+    catch (const CException& e)
+    {
+        Fail(e.GetMessage() + Mstr(" ") + ArrivalName(clock, place), e.GetLine());
+    }
 }
 
 // Shorthand for arrivals that do nothing but start a script. The lengths are compared first
@@ -228,15 +261,14 @@
     {
         const ARRIVAL& arrival = m_Arrivals[i];
         if (!InRange(arrival.clock, m_Low, m_High))
-            Fail("範囲外の時刻です ", arrival.clock, __LINE__);
+            Fail(Mstr("範囲外の時刻です ") + ArrivalName(arrival.clock, arrival.place), __LINE__);
         CLOCKRULES& rules = m_ClockIndex[static_cast<std::size_t>(arrival.clock - m_Low)];
         if (rules.first < 0)
             rules.first = static_cast<std::int16_t>(i);
-        // Compares with the earlier arrivals of the same clock only. The reported number joins
-        // both parts: clock 1240 and place 13 give 124013.
+        // Compares with the earlier arrivals of the same clock only.
         for (std::size_t j = static_cast<std::size_t>(rules.first); j < i; ++j)
             if (m_Arrivals[j].place == arrival.place)
-                Fail("二度書かれた到着です ", arrival.clock * 100 + arrival.place, __LINE__);
+                Fail(Mstr("二度書かれた到着です ") + ArrivalName(arrival.clock, arrival.place), __LINE__);
         ++rules.count;
     }
 }
